The MPRIS tests cover the PropertiesChanged signal of PlayPause, and Seek through Position, but they do not check that a seek is announced on the bus. Writing Shuffle is not covered either. Desktop widgets depend on both: they move their progress bar on Seeked and redraw the shuffle button on PropertiesChanged. Please cover a forward and a backward Seek with the position that Seeked carries, and Shuffle written on and off with its signal. Repeating a Shuffle value must leave it as it is, and a refresh after which nothing changed must not announce either again.

The opening comment of this file sums up its coverage: the properties and their types, PlayPause with its PropertiesChanged signal as seen by `gdbus monitor`, Seek and Position, and the volume limit. Seek is therefore paired with a position read, not with a signal, and Shuffle is not mentioned as something a client can write. The service promises more than that. The comment on mpris_refresh says that it sends PropertiesChanged for status, metadata, volume, shuffle and rate, and Seeked for a position jump.

The missing half matters because of how MPRIS clients work. A desktop widget normally does not poll Position. It extrapolates from the last known value and corrects itself when Seeked arrives. If Seeked were lost or carried the old position, reading Position would still give the right answer, while every progress bar would be wrong after a seek. Shuffle has a similar risk: the setting could change correctly while the button in the desktop panel keeps its old look.

To check this I need to receive signals in the test. One way is to start `gdbus monitor` again and search its log. That suits one signal, but it needs another child process, a wait for its first line and a polling loop for each expectation. It is also poor at proving that a signal did not come, because silence in a log may only mean that the test has not waited long enough.

The fixture already has a better tool in client_, a GDBus connection registered with the private bus. I subscribe on it with g_dbus_connection_signal_subscribe and record what arrives. The filter is only the object path /org/mpris/MediaPlayer2, so one subscription brings both Seeked and PropertiesChanged. I leave the sender open, since on a private bus the player under test should be the only one that emits from that path.

The callback needs no lock. GDBus delivers signals in the main context that was the thread default at the time of subscribing, which here is the default context that the test's own thread iterates. on_signal therefore writes seeked_ and changed_ on the same thread that later reads them. It stores a Seeked position as an integer, and a changed property as the text that g_variant_print gives, so a boolean becomes "true" or "false" and one map can hold properties of any type.

The harder question is when to look at the record. A sleep would be slow and still uncertain. D-Bus keeps the order of messages from one connection, so a reply that the service sends after a signal also reaches the client after that signal. refresh_and_collect uses this: it calls mpris_refresh, reads Position over the bus, and then iterates the main context until nothing is pending. When it returns, each signal that the service sent before answering has been recorded.

The same round trip settles a race at the start. Subscribing sends a match rule to the bus without waiting for it, so a signal emitted immediately afterwards from the service's connection could overtake the rule. The client's own Position request cannot overtake it. Both new tests therefore call refresh_and_collect once before they expect anything, and they clear the record before the step that they examine. Whatever the service announces about its starting state does not count.

The seek test pauses first, so that the position stands still, and then seeks by 10'000'000 and by -4'000'000 microseconds. Suppose playback is paused at 300'000. The first Seek should move it to about 10'300'000, and the last Seeked must carry a value whose distance from 300'000 is within 0.2e6 of the offset. A Seeked that still said 300'000 would give a difference of 0 and fail. With the present checks, which the opening comment limits to Seek and Position, that mistake would probably go unnoticed.

I do not require exactly one Seeked per Seek. The service may announce the jump while it handles the call or during the following refresh, and the interface does not say which. What I can pin down is that the record is not empty and that its last position is the new one. After that I clear the record and refresh once more with nothing moved. That refresh must leave seeked_ empty, because mpris_refresh is described as sending only where something changed.

The Shuffle test starts from settings().playback.shuffle set to false and writes true, then false. Writing true must make the setting true, reading the property must give true, and the recorded change must be the text "true". It then writes true a second time. The handler is declared as taking the wanted state, `on`, so the setting must remain true and no Shuffle entry may appear in changed_. This repetition matters because the Shuffle key is a toggle: a service that simply ran the key's command for each write would end at false.

For the repeated write I look only for Shuffle in the map and do not demand that the whole map is empty. The track is still playing during this test, and I do not want to tie a check about shuffle to whatever else the service may decide to announce in the meantime. For Seeked the stricter check is fair, because playback is paused and seeked_ holds nothing but positions.

The subscription also needs an orderly end, because it holds a pointer to the fixture. TearDown unsubscribes before it releases client_, so a signal that is still queued cannot reach a fixture that has been destroyed. signal_sub_ starts at 0 and is tested first, since TearDown also runs when SetUp stopped early, for instance without a dbus-daemon, and there is then neither a client nor a subscription.

Subscribing in SetUp means that the other tests record signals as well. That costs a little memory and has no other effect, because on_signal only stores values and each test has its own fixture object. The alternative is to subscribe within each of the two new tests, but then every failed assertion would need its own cleanup path. Keeping the subscription beside the connection that it belongs to is simpler.

Finally, the existing checks stay as they are, including the one through `gdbus monitor`, which still shows that an independent program sees the signal. The opening comment has to mention the new coverage, and the vector of positions needs its standard header. The player itself needs no change: the new tests state what the interfaces of the service and of the refresh already promise.

@@ -2,8 +2,9 @@
 #ifndef _WIN32
 
 // The MPRIS2 service on a private session bus started here: the properties and their types,
-// PlayPause with its PropertiesChanged signal (seen by `gdbus monitor`), Seek and Position, and
-// the volume limit.
+// PlayPause with its PropertiesChanged signal (seen by `gdbus monitor`), Seek and Position with
+// the Seeked signal, Shuffle with its PropertiesChanged signal (both seen by the client
+// connection), and the volume limit.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "app/mpris.h"
 #include "audio/effect_table.h"
@@ -88,9 +90,16 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         ASSERT_NE(client_, nullptr);
+        // Every signal of the player object goes to on_signal, in the default main context and so
+        // on this thread.
+        signal_sub_ = g_dbus_connection_signal_subscribe(client_, nullptr, nullptr, nullptr, "/org/mpris/MediaPlayer2",
+                                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
     }
     void TearDown() override {
-        // The client is released first, then the service, then the player it reads from.
+        // The client is released first (its subscription points at this fixture), then the
+        // service, then the player it reads from.
+        if (signal_sub_) g_dbus_connection_signal_unsubscribe(client_, signal_sub_);
+        signal_sub_ = 0;
         if (client_) g_object_unref(client_);
         client_ = nullptr;
         mpris_stop();
@@ -144,6 +153,41 @@
         return out;
     }
 
+    // Records a Seeked position in seeked_, and the properties of a PropertiesChanged in changed_
+    // as GVariant text ("true", "'Paused'").
+    static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                          GVariant* params, gpointer self) {
+        auto* fixture = static_cast<MprisTest*>(self);
+        const std::string name = signal;
+        if (name == "Seeked") {
+            gint64 us = 0;
+            g_variant_get(params, "(x)", &us);
+            fixture->seeked_.push_back(us);
+        } else if (name == "PropertiesChanged") {
+            // "(sa{sv}as)": the interface, the changed properties, the invalidated names.
+            GVariant* dict = g_variant_get_child_value(params, 1);
+            GVariantIter it;
+            g_variant_iter_init(&it, dict);
+            const gchar* key;
+            GVariant* value;
+            while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
+                gchar* text = g_variant_print(value, FALSE);
+                fixture->changed_[key] = text;
+                g_free(text);
+                g_variant_unref(value);
+            }
+            g_variant_unref(dict);
+        }
+    }
+    // Refreshes the service and returns once the client has recorded the signals sent so far: the
+    // reply to a later call arrives behind them. The first use also makes sure that the bus knows
+    // the subscription.
+    void refresh_and_collect() {
+        mpris_refresh();
+        EXPECT_GE(get_position(), 0);
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+    }
+
     // Static inline members, so SetUpTestSuite fills them once for every test of the suite.
     static inline TempFolder* folder_ = nullptr;
     static inline std::string tone_;
@@ -153,6 +197,9 @@
     bool had_old_ = false;
     test::PlayerEnv env_;
     GDBusConnection* client_ = nullptr;
+    guint signal_sub_ = 0;
+    std::vector<std::int64_t> seeked_;             // positions in microseconds, in order
+    std::map<std::string, std::string> changed_;   // the last value announced of each property
 };
 
 TEST_F(MprisTest, GetAllGivesTheFieldsWithTheirTypes) {
@@ -323,6 +370,57 @@
     EXPECT_DOUBLE_EQ(volume(), 4.0);
 }
 
+// Clients follow the position by themselves between signals, so a jump must reach them as Seeked.
+TEST_F(MprisTest, ASeekIsSignalledWithTheNewPosition) {
+    GVariant* r = call("org.mpris.MediaPlayer2.Player", "Pause", nullptr);
+    ASSERT_NE(r, nullptr);
+    g_variant_unref(r);
+    refresh_and_collect();
+    for (const std::int64_t offset : {10'000'000, -4'000'000}) {
+        SCOPED_TRACE(offset);
+        const std::int64_t before = get_position();
+        seeked_.clear();
+        r = call("org.mpris.MediaPlayer2.Player", "Seek", g_variant_new("(x)", static_cast<gint64>(offset)));
+        ASSERT_NE(r, nullptr);
+        g_variant_unref(r);
+        refresh_and_collect();
+        ASSERT_FALSE(seeked_.empty());
+        EXPECT_NEAR(static_cast<double>(seeked_.back() - before), static_cast<double>(offset), 0.2e6);
+        // Paused and not moved again: nothing more to announce.
+        seeked_.clear();
+        refresh_and_collect();
+        EXPECT_TRUE(seeked_.empty());
+    }
+}
+
+// A write names the wanted state, so writing the same value again does not toggle it.
+TEST_F(MprisTest, ShuffleIsSetOverTheBusAndSignalled) {
+    auto set_shuffle = [&](bool on) {
+        GVariant* r = call("org.freedesktop.DBus.Properties", "Set",
+                           g_variant_new("(ssv)", "org.mpris.MediaPlayer2.Player", "Shuffle", g_variant_new_boolean(on)));
+        if (r) g_variant_unref(r);
+    };
+    settings().playback.shuffle = false;
+    refresh_and_collect();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        changed_.clear();
+        set_shuffle(on);
+        EXPECT_EQ(settings().playback.shuffle, on);
+        refresh_and_collect();
+        EXPECT_EQ(changed_["Shuffle"], on ? "true" : "false");
+        GVariant* v = get("org.mpris.MediaPlayer2.Player", "Shuffle");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(g_variant_get_boolean(v) != FALSE, on);
+        g_variant_unref(v);
+        changed_.clear();
+        set_shuffle(on);
+        EXPECT_EQ(settings().playback.shuffle, on);
+        refresh_and_collect();
+        EXPECT_EQ(changed_.count("Shuffle"), 0u);
+    }
+}
+
 // Rate is the playing speed (tempo x rate); setting it moves the tempo, within its range.
 TEST_F(MprisTest, RateIsThePlayingSpeedAndSettingItMovesTheTempo) {
     auto number = [&](const char* name) {
